The timed "Add folder..." test always writes exactly 10,000 sources, so it gives one measurement and cannot show how the time grows with the number of files. Let whoever runs it choose the number of sources through the environment variable VORNEL_TIME_ADD_FOLDER_COUNT. Without that variable it should still time 10,000, and a value that is not a usable count should fail clearly.

addFolderOfTenThousand runs only when VORNEL_TIME_ADD_FOLDER is non-empty. It then writes 10,000 files, times the AddFolderItem action and prints the elapsed milliseconds. The number 10,000 is fixed in three places: the loop bound, the qInfo text and the final ChildCount check. One measurement at one size says little about whether the add is linear in the number of sources. Trying another size today means changing all three places by hand and keeping them in agreement.

I could read the count from VORNEL_TIME_ADD_FOLDER itself, but the test accepts any non-empty value there, so someone who sets it to 1 today gets the 10,000-file run and would suddenly time a single file. A separate variable, VORNEL_TIME_ADD_FOLDER_COUNT, avoids that. The first variable still decides whether the test runs, and the second only sets the size, so setting the count alone still skips. A data-driven test with several fixed sizes is another possibility, but it would make every timed run that does not select a single data row pay for all the sizes and still not allow an arbitrary one. I keep the test's name, because it can be passed on the command line to select the test and 10,000 remains the default.

The parsing goes into a small static helper, TimedSourceCount, which returns an optional int. It is to sit outside the private slots section, since Qt Test looks for its test functions there. An unset or empty variable gives 10,000. Text that toInt does not accept, or a number below 1, gives no value, and the test fails with a message that names the variable. Falling back to 10,000 silently would be worse, because the person would read the result as belonging to the size they meant to ask for. Zero is refused because no file would be written, so the folder "big" would not exist to be added.

With the count set to 2000, the present code ignores the variable, writes 10,000 files and reports "of 10000 sources". The new code writes 2,000, reports "of 2000 sources" and expects 2,000 children. With the count set to "5k", the present code again times 10,000, while the new code fails before it creates the project. With the variable unset, the printed text has the same form and the same 10000 as now.

A count of 1 needs one more check. A category without items holds a placeholder node of kind nkEmpty, so a ChildCount of 1 would also be true if nothing had been added. I therefore also compare the first child's kind with nkCSource, which holds for every valid count. The timer still starts just before the action, so neither the parsing nor the file writing enters the measurement. The comment at the top of the file speaks of a 10,000-source add, so it has to mention the chosen count too.

@@ -4,7 +4,8 @@
  * replies) before the TriggerAction that asks for them, then reads back the questions, errors and
  * file filters the window showed. The cases cover a folder add that takes only new C sources, the
  * filter each add dialog offers, a many-row selection configured, excluded and removed together
- * with undo, and a 10,000-source folder add that is timed only when asked for.
+ * with undo, and a folder add of 10,000 sources, or of a count set in the environment, that is
+ * timed only when asked for.
  */
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -188,13 +189,18 @@
     QCOMPARE(category()->ChildCount(), 100);
   }
 
-  // Timing for the note: "Add folder..." of 10,000 sources.
+  // Timing for the note: "Add folder..." of 10,000 sources, or of as many as
+  // VORNEL_TIME_ADD_FOLDER_COUNT says, to see how the time grows with the count.
   void addFolderOfTenThousand() {
-    // Skipped unless the environment variable is set, so normal runs do not pay for 10,000 files.
+    // Skipped unless VORNEL_TIME_ADD_FOLDER is set, so normal runs do not pay for 10,000 files.
+    // The count alone does not start it.
     if (qEnvironmentVariableIsEmpty("VORNEL_TIME_ADD_FOLDER")) QSKIP("set VORNEL_TIME_ADD_FOLDER to time it");
-    CreateProject("demo", false);
-    // Spreads the sources over 10 top folders and 100 second-level folders.
-    for (int i = 0; i < 10000; ++i) Write(QString("big/m%1/d%2/f%3.c").arg(i % 10).arg(i % 100).arg(i), "");
+    // A mistyped count fails here instead of giving the time of another size.
+    const std::optional<int> count = TimedSourceCount();
+    QVERIFY2(count.has_value(), "VORNEL_TIME_ADD_FOLDER_COUNT must be a whole number, 1 or more");
+    CreateProject("demo", false);
+    // Spreads the sources over up to 10 top folders and 100 second-level folders.
+    for (int i = 0; i < *count; ++i) Write(QString("big/m%1/d%2/f%3.c").arg(i % 10).arg(i % 100).arg(i), "");
     m_dialogs->folders.push_back(
         [this](const QString& pattern) { return Dialogs::FolderChoice{m_dir->filePath("big"), pattern}; });
     m_dialogs->yesNo.push_back(true);
@@ -202,8 +208,22 @@
     timer.start();
     QVERIFY(TriggerAction(m_form.get(), "AddFolderItem"));
     // Reports the time of the add alone, measured from just before the action to its return.
-    qInfo("Add folder... of 10000 sources: %lld ms", static_cast<long long>(timer.elapsed()));
-    QCOMPARE(Category(nkCSources)->ChildCount(), 10000);
+    qInfo("Add folder... of %d sources: %lld ms", *count, static_cast<long long>(timer.elapsed()));
+    QCOMPARE(Category(nkCSources)->ChildCount(), *count);
+    // An empty category has its placeholder as one child, which a count of 1 would not tell apart.
+    QCOMPARE(Category(nkCSources)->Child(0)->Kind(), nkCSource);
+  }
+
+ private:
+  // The number of sources the timed folder add writes: VORNEL_TIME_ADD_FOLDER_COUNT, or 10,000
+  // when it is not set. No value when it is set to anything but a whole number of 1 or more.
+  static std::optional<int> TimedSourceCount() {
+    const QByteArray text = qgetenv("VORNEL_TIME_ADD_FOLDER_COUNT");
+    if (text.isEmpty()) return 10000;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
   }
 };
 
